A control property declared with an enum or flags type that is registered through Q_ENUM or Q_FLAG cannot be tied to a settings key: constructing an integer or string link to it throws the property type mismatch error. Dialogs then need a separate int or string property just to keep such a choice. Let integer links keep these properties by number and string links keep them by enumerator name, with several flags joined by "|". A stored number or text that is not a value of the type must leave the control as designed. Boolean and string list links should still refuse them.

The constructor of TAbstractLink decides what a link may bind. It takes the result of PropertyType and throws ESettingsLink when the property is missing, is not writable, or fails IsKind on its meta-type id. An enum or flags type has a meta-type of its own, so its id is neither that of int nor that of QString. A TIntegerLink or TStringLink on such a property therefore fails as a type mismatch.

That refusal is stricter than it needs to be. Qt's property system converts between a registered enum and its number, so Value().toInt() gives the number of the current enumerator and setProperty accepts an int for the property. The obstacle is the check in the constructor, together with the lack of any validation for values that come from the settings file.

The validation matters more here than for a plain int. If I only relaxed the constructor, TIntegerLink::Load would pass any stored number that differs from the current one to SetValue. An enum property could then hold a number that has no enumerator, and a switch over it would probably match no case. The link has to know the enumerators as well as the fact that the type is an enum.

PropertyType already has the QMetaProperty for a declared property in hand, so that is the natural place to collect the QMetaEnum. I add it as a third member of TPropertyType, with a default initialiser. For a declared property whose type is not a registered enum, QMetaProperty::enumerator() returns an invalid QMetaEnum, so isValid() serves as the test everywhere. A dynamic property keeps the default, which is also invalid, and is judged by its meta-type id as before.

I considered extending IsKind itself, but it receives only an id, and an id does not lead to the enumerators. A separate CanLink takes the whole TPropertyType: it accepts a valid enumerator for the Integer and String kinds and passes everything else to IsKind. The Bool and Strings kinds therefore still reject an enum, and the exception arguments stay as they are, so the message still names the type that was found and the kind that was expected.

A new link class with its own kind would be the other obvious route. It would need a declaration in the header and a further decision for whoever writes a dialog. The two existing classes already express the choice that matters, which is whether the file holds a number or a text. Numbers suit an enum whose values are fixed, while names stay readable in the file and survive a renumbering of the enumerators.

For the integer link, the rule for an acceptable number depends on the type. For a plain enum, the number must equal one of the enumerators. For a flags type, any combination of declared bits is legitimate, including zero, so the number must have no bit outside the union of the enumerators' values. IsEnumValue gathers that union in the same loop that looks for an exact match.

Take an enum with Manual = 0, Automatic = 1 and Remote = 4, where the control is designed with Manual. Today a TIntegerLink on that property throws in its constructor, so nothing can be loaded at all. With the new lines the link is constructed; a stored 4 sets Remote, and a stored 3 equals no enumerator, so Load returns without calling SetValue and the control stays on Manual.

The string link needs a conversion in both directions. EnumText gives the enumerator's name, or for flags the names joined by "|", through valueToKey and valueToKeys. EnumValue does the reverse with keyToValue and keysToValue and yields nothing when Qt reports an unknown name. I keep the single-name call for plain enums, because keysToValue would accept "Manual|Remote" for a type that can hold only one of them.

For the same enum, a TStringLink saves "Remote" when the property is 4, and loading "Remote" sets 4 again. A stored "Remot" is not a key, so the property keeps its design value. With a flags type that has Header = 1 and Footer = 2, the value 3 is saved as both names joined by "|". A value of 0 without a zero enumerator is saved as an empty text, which is why EnumValue reads an empty text as 0 for flags only.

The absent key deserves care. TStringLink::Load passes the current text as the default and returns when the stored text equals it, and I keep that comparison on texts. Comparing numbers after parsing would be wrong when a flags property holds a bit that no enumerator names: the text drops that bit, so an absent key would parse to a different number and alter the control. With the text comparison, an absent key changes nothing. Saving such a value by name does lose the unnamed bit, and a plain enum value without an enumerator is saved as an empty text that later loads as no value. Both come with storing names, and an integer link keeps the number instead.

For the property types that links already accept, the results stay the same. In TIntegerLink::Load an invalid QMetaEnum leaves only the existing comparison before SetValue. In TStringLink the text still comes from toString, and the handling of "currentText" still follows SetValue. Load and Save of the string link read Value() before they ask for the enumerator, so a control that has been destroyed still meets the assertion in Value() first.

The callers need no adjustment. The report options and the print preview dialog go through Load and Save of the link list, and those signatures do not change. Links that exist today keep writing the same keys in the same form, since only a property that was refused until now takes the new path. The file's opening comment describes which properties a link accepts, so it has to mention enum and flags types as well.

Tests should use a small QObject with one Q_ENUM property and one Q_FLAG property. They should pin a round trip by number and by name for each, a stored number and a stored name that are not values, an absent key, and zero flags saved as an empty text. A flags number with an undeclared bit, such as 8 against Header and Footer, should leave the property alone. A TBoolLink on the enum property should still throw ESettingsLink, and so should an integer link on a read-only enum property.

@@ -5,9 +5,13 @@
  * Load reads the stored value using the control's current value as the default, so an absent key
  * leaves the control as designed. Save writes the property back. TSettingsLinkList owns links as
  * QObject children, loads and saves them in child order, and on save flushes each link's store.
+ * A declared property of a registered enum or flags type (Q_ENUM, Q_FLAG) fits two kinds of link:
+ * an integer link keeps its number, a string link the names of its enumerators, flags joined by
+ * "|". A stored number or text that is no value of the type leaves the control as designed.
  */
 #include "app/settings/SettingsLinks.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QStringList>
 
@@ -87,6 +91,8 @@
 struct TPropertyType {
   QMetaType type;
   bool writable;
+  // The enumerators of a declared enum or flags property; invalid for every other property.
+  QMetaEnum enumerator{};
 };
 
 // The type of a declared or dynamic property; nothing when the control has no readable
@@ -99,7 +105,7 @@
   if (index >= 0) {
     const QMetaProperty p = meta->property(index);
     if (!p.isReadable()) return std::nullopt;
-    return TPropertyType{p.metaType(), p.isWritable()};
+    return TPropertyType{p.metaType(), p.isWritable(), p.enumerator()};
   }
   if (control->dynamicPropertyNames().contains(QByteArray(name)))
     return TPropertyType{control->property(name).metaType(), true};
@@ -110,6 +116,50 @@
   if (!p) return QStringLiteral("missing");
   // For example a read-only int property is described as "read-only integer".
   return p->writable ? TypeName(p->type) : QStringLiteral("read-only ") + TypeName(p->type);
+}
+
+// Whether a link of this kind can bind the property. An enum or flags property fits an integer
+// link, which keeps its number, and a string link, which keeps its names.
+bool CanLink(const TPropertyType& p, TAbstractLink::TKind kind) {
+  if (p.enumerator.isValid() &&
+      (kind == TAbstractLink::TKind::Integer || kind == TAbstractLink::TKind::String))
+    return true;
+  return IsKind(p.type.id(), kind);
+}
+
+// The enumerators of the linked property; invalid when it is not an enum or flags property. The
+// control must still exist.
+QMetaEnum EnumOf(const TAbstractLink& link) {
+  const auto p = PropertyType(link.Control(), link.PropertyName().constData());
+  return p ? p->enumerator : QMetaEnum();
+}
+
+// Whether the number is one of the enumerators or, for flags, a combination of their bits (zero
+// included).
+bool IsEnumValue(const QMetaEnum& e, int value) {
+  int bits = 0;
+  for (int i = 0; i < e.keyCount(); ++i) {
+    if (e.value(i) == value) return true;
+    bits |= e.value(i);
+  }
+  return e.isFlag() && (value & ~bits) == 0;
+}
+
+// The name of the value, for flags the names joined by "|"; empty when no enumerator matches.
+QString EnumText(const QMetaEnum& e, int value) {
+  return e.isFlag() ? QString::fromUtf8(e.valueToKeys(value)) : QString::fromUtf8(e.valueToKey(value));
+}
+
+// The value named by a text that EnumText made; nothing when a name is unknown.
+std::optional<int> EnumValue(const QMetaEnum& e, const QString& text) {
+  // Flags without an enumerator for zero are written as an empty text when none is set.
+  if (e.isFlag() && text.isEmpty()) return 0;
+  const QByteArray names = text.toUtf8();
+  bool ok = false;
+  const int value =
+      e.isFlag() ? e.keysToValue(names.constData(), &ok) : e.keyToValue(names.constData(), &ok);
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -125,7 +175,7 @@
   const auto p = PropertyType(control, propertyName);
   // A missing, read-only or wrong-kind property all fail here, so a bad link is rejected at
   // construction rather than at Load or Save.
-  if (!p || !p->writable || !IsKind(p->type.id(), kind))
+  if (!p || !p->writable || !CanLink(*p, kind))
     throw ESettingsLink(
         TMsg::SettingsPropertyTypeMismatch,
         {ControlName(control), QString::fromLatin1(propertyName), Described(p), KindName(kind)});
@@ -165,7 +215,11 @@
 void TIntegerLink::Load() {
   const int current = Value().toInt();
   const int stored = Store().ReadInteger(Section(), Key(), current);
-  if (stored != current) SetValue(stored);
+  if (stored == current) return;
+  // A number that is no value of an enum property leaves it as designed.
+  const QMetaEnum e = EnumOf(*this);
+  if (e.isValid() && !IsEnumValue(e, stored)) return;
+  SetValue(stored);
 }
 
 void TIntegerLink::Save() {
@@ -177,9 +231,18 @@
     : TAbstractLink(control, propertyName, store, section, key, TKind::String) {}
 
 void TStringLink::Load() {
-  const QString current = Value().toString();
+  const QVariant value = Value();
+  const QMetaEnum e = EnumOf(*this);
+  const QString current = e.isValid() ? EnumText(e, value.toInt()) : value.toString();
   const QString stored = Store().ReadString(Section(), Key(), current);
+  // The texts are compared, so an absent key never touches the property, even when its value has
+  // no name.
   if (stored == current) return;
+  if (e.isValid()) {
+    // A text that names no value of the enum leaves the property as designed.
+    if (const auto number = EnumValue(e, stored)) SetValue(*number);
+    return;
+  }
   SetValue(stored);
   // A drop-down list whose entries do not hold the text keeps its old entry; select none.
   if (PropertyName() == "currentText" && Value().toString() != stored) {
@@ -191,7 +254,9 @@
 }
 
 void TStringLink::Save() {
-  Store().WriteString(Section(), Key(), Value().toString());
+  const QVariant value = Value();
+  const QMetaEnum e = EnumOf(*this);
+  Store().WriteString(Section(), Key(), e.isValid() ? EnumText(e, value.toInt()) : value.toString());
 }
 
 TStringsLink::TStringsLink(QObject* control, const char* propertyName, IPersistenceServer& store,
